The enemy trigger tests build every trigger at the origin, where the spawn point's local position and its world position are the same. A trigger that sent its enemy to the wrong one of the two would still pass, although triggers in a level stand all over the map. Let a test choose where its trigger stands, and check that the enemy comes out at the spawn point's world position. Also cover two triggers in different places, each with its own warning and enemy, and one trigger that is moved between two uses.

The weakness is in the fixture. makeTrigger takes only the side, creates the "Trigger" object and never moves it, so the object stays at the origin. The "Spawn" child gets the local position (3, 1, 0). With an unmoved parent, that local position is also the child's world position, and the position check in the first test compares against exactly this value.

The comment above that check says so openly: the trigger stands at the origin, so the child's local position is also its world position. It reads as a convenience, but it describes a blind spot. The check cannot tell which of the two positions the trigger hands to the pool, and only the world position is right for an enemy that has to appear beside its trigger.

With numbers, the present check expects (3, 1, 0). If the trigger passes the spawn point's world position, the enemy stands at (3, 1, 0) and the test passes. If it passed localPosition() by mistake, the enemy would also stand at (3, 1, 0) and the test would still pass. In a level, that mistake would send every enemy to a place near the world's origin, far from the balloon.

Now I put the same trigger at (10, 5, 0). The spawn point's world position becomes (13, 6, 0), while its local position stays (3, 1, 0). A correct trigger gives (13, 6, 0), and one that used the local position gives (3, 1, 0) and fails. The trigger's own position, (10, 5, 0), is a third distinct value, so spawning at the trigger instead of at its child would show as well.

So makeTrigger gets an optional second argument for the place, with the origin as its default. Calls that pass only the side keep compiling and build the trigger where they build it today. A required argument would force a position on tests that do not care about one, and a separate function for placed triggers would repeat the whole setup, including the warning and the second child.

The place is set right after the object is created, before its children and the component are added. That way the component never exists on a trigger that is still somewhere else, which is also how level data should look to it. The object has no parent, so setting its local position sets its world position.

The offset (3, 1, 0) is now needed in more than one spot, so it becomes a named constant that the fixture uses for the "Spawn" child. The new cases add it to the trigger's place to get the expected point. In the first test I keep the expected (13, 6, 0) written out as literals, so that at least one check does not depend on the same addition as the others.

Once several triggers are in play, checking the enemy by its kind is no longer enough, because kinds are drawn at random and two triggers on the same side may draw the same one. What separates the enemies reliably is where they stand. I therefore add a helper that counts the active enemies at a given point. Like activeEnemies, it goes over all six kinds, so an enemy of an unexpected kind is still counted.

The helper compares positions exactly, with Vec3's own operator==. That is safe here: all the coordinates are small whole numbers, the objects are neither rotated nor scaled, and sums such as 10 + 3 are exact in float. PoolWorld's kinds are plain objects without components unless a test gives them some, so nothing moves an enemy after it has left the pool.

The first new case uses two triggers, one at (-20, 4, 0) and one at (20, 40, 0). Touching the first must show its warning and leave the second's hidden. After 61 frames, slightly more than one second at 1/60 s per frame, one enemy stands at (-17, 5, 0) and the second trigger is not released. Touching the second then sends one enemy to (23, 41, 0), which makes two in all. This would catch state shared by mistake between triggers.

That case has to read each warning through its own trigger. The fixture's warning member is assigned anew on every call of makeTrigger, so after two calls it refers only to the later trigger's warning. This is easy to trip over when more than one trigger exists, so the member gets a short comment that says it.

The second new case moves a trigger between two uses, as a level that reuses its parts would probably do. The trigger sends one enemy at (10, 5, 0), is deactivated, moved to (-30, 60, 0) and activated again. The next enemy must come out at (-27, 61, 0), while the first one still stands at (13, 6, 0). A trigger that remembered its spawn coordinates from creation, instead of the spawn object, would fail here.

I leave out a move during the one-second wait. EnemyOnTrigger keeps a pointer to the spawn object, and ReleaseEnemy takes no arguments, so the place is probably read when the enemy leaves. Nothing in these tests promises that, though, and a check on it would fix a detail nobody has decided. In the new case the trigger moves before the second touch, so it holds whether the place is read at the touch or at the release.

The origin should not lose its coverage when the first test moves away from it. The test with two touches within one second still builds its trigger with the default place, so I also check there that both enemies stand at the spawn point, which at the origin is (3, 1, 0) again. The count by kind stays beside it. The opening comment and the fixture comment need rewording too, since the latter says that the trigger is at (0, 0).

@@ -3,7 +3,9 @@
  * shows a warning and starts the wait; when it ends, an enemy of the trigger's drawn kind comes
  * out of the pool at the spawn point and the trigger counts as released. Activation hides the
  * warning and makes the trigger ready again, but keeps the kind. The tests call onBeginTouch
- * directly and count the active objects in the pool.
+ * directly and count the active objects in the pool, in all or at one place. Where the place matters
+ * the trigger stands away from the origin, so that the spawn point's local and world positions
+ * differ.
  */
 #include "game/hazards/EnemyOnTrigger.h"
 #include "game/hazards/Pool.h"
@@ -17,15 +19,21 @@
 namespace updraft::test {
 namespace {
 
-// Kinds 0 .. 5 exist; a trigger at (0, 0) with its spawn point, its first child, at (3, 1).
+// Where the spawn point lies, seen from its trigger.
+constexpr Vec3 kSpawnOffset{3.0f, 1.0f, 0.0f};
+
+// Kinds 0 .. 5 exist; a trigger stands at (0, 0) unless the test gives it another place, and its
+// spawn point, its first child, lies kSpawnOffset away from it.
 class EnemyOnTriggerTest : public ::testing::Test {
 protected:
     EnemyOnTriggerTest() : w(6) { w.start(); }
 
-    EnemyOnTrigger* makeTrigger(bool left) {
+    EnemyOnTrigger* makeTrigger(bool left, Vec3 place = {}) {
         warning = w.world.createObject("Warning");
         WorldObject* o = w.world.createObject("Trigger");
-        w.world.createObject("Spawn", o)->setLocalPosition(Vec3{3.0f, 1.0f, 0.0f});
+        // The trigger has no parent, so this is its world position too.
+        o->setLocalPosition(place);
+        w.world.createObject("Spawn", o)->setLocalPosition(kSpawnOffset);
         // A second child, so that the test can tell that the first one is taken as the spawn
         // point.
         w.world.createObject("Other", o);
@@ -53,12 +61,27 @@
         return n;
     }
 
+    // Counts the active enemies, again over all six kinds, that stand exactly at `place`.
+    int enemiesAt(Vec3 place) const {
+        int n = 0;
+        for (int k = 0; k < 6; ++k) {
+            for (const WorldObject* e : w.active(k)) {
+                if (e->position() == place) {
+                    ++n;
+                }
+            }
+        }
+        return n;
+    }
+
     PoolWorld w;
+    // The warning of the trigger made last; with several triggers, ask each for its own.
     WorldObject* warning = nullptr;
 };
 
 TEST_F(EnemyOnTriggerTest, TheBalloonShowsTheWarningAndTheEnemyComesOneSecondLaterAtTheSpawnPoint) {
-    EnemyOnTrigger* t = makeTrigger(false);
+    // Away from the origin, so that the spawn point's local position is not its world position.
+    EnemyOnTrigger* t = makeTrigger(false, Vec3{10.0f, 5.0f, 0.0f});
     EXPECT_FALSE(warning->activeSelf());
     EXPECT_EQ(t->position, t->object().child("Spawn"));
 
@@ -73,8 +96,8 @@
     EXPECT_TRUE(t->released);
     const auto sent = w.active(t->enemyNum);
     ASSERT_EQ(sent.size(), 1u);
-    // The trigger stands at the origin, so the child's local position is also its world position.
-    EXPECT_EQ(sent[0]->position(), (Vec3{3.0f, 1.0f, 0.0f}));
+    // The trigger's (10, 5) and the child's local (3, 1) together.
+    EXPECT_EQ(sent[0]->position(), (Vec3{13.0f, 6.0f, 0.0f}));
 
     t->onBeginTouch(balloon());
     w.frames(70);
@@ -101,6 +124,50 @@
     t->onBeginTouch(balloon());
     w.frames(70);
     EXPECT_EQ(w.active(t->enemyNum).size(), 2u);
+    // This trigger stands at the origin.
+    EXPECT_EQ(enemiesAt(kSpawnOffset), 2);
+}
+
+TEST_F(EnemyOnTriggerTest, TwoTriggersEachShowTheirOwnWarningAndSendToTheirOwnSpawnPoint) {
+    const Vec3 firstPlace{-20.0f, 4.0f, 0.0f};
+    const Vec3 secondPlace{20.0f, 40.0f, 0.0f};
+    EnemyOnTrigger* first = makeTrigger(true, firstPlace);
+    EnemyOnTrigger* second = makeTrigger(false, secondPlace);
+
+    first->onBeginTouch(balloon());
+    EXPECT_TRUE(first->warning->activeSelf());
+    EXPECT_FALSE(second->warning->activeSelf());
+    w.frames(61);
+    EXPECT_TRUE(first->released);
+    EXPECT_FALSE(second->released);
+    EXPECT_EQ(enemiesAt(firstPlace + kSpawnOffset), 1);
+    EXPECT_EQ(activeEnemies(), 1);
+
+    second->onBeginTouch(balloon());
+    EXPECT_TRUE(second->warning->activeSelf());
+    w.frames(61);
+    EXPECT_TRUE(second->released);
+    EXPECT_EQ(enemiesAt(secondPlace + kSpawnOffset), 1);
+    EXPECT_EQ(activeEnemies(), 2);
+}
+
+TEST_F(EnemyOnTriggerTest, ATriggerMovedBetweenTwoUsesSendsTheNextEnemyToItsNewPlace) {
+    const Vec3 oldPlace{10.0f, 5.0f, 0.0f};
+    const Vec3 newPlace{-30.0f, 60.0f, 0.0f};
+    EnemyOnTrigger* t = makeTrigger(false, oldPlace);
+    t->onBeginTouch(balloon());
+    w.frames(61);
+    EXPECT_EQ(enemiesAt(oldPlace + kSpawnOffset), 1);
+
+    // The spawn point is a child of the trigger and moves along with it.
+    t->object().setActive(false);
+    t->object().setLocalPosition(newPlace);
+    t->object().setActive(true);
+    t->onBeginTouch(balloon());
+    w.frames(61);
+    EXPECT_EQ(enemiesAt(newPlace + kSpawnOffset), 1);
+    EXPECT_EQ(enemiesAt(oldPlace + kSpawnOffset), 1) << "the first enemy stays where it came out";
+    EXPECT_EQ(activeEnemies(), 2);
 }
 
 TEST_F(EnemyOnTriggerTest, EachSideSendsOneOfItsOwnKindsAndAlwaysTheSameOne) {
